The render benchmark states two goals: a scene frame fits in 1/60 s, and the stroke's length does not change the draw calls. It never says whether either goal is met. The frame rate it prints comes from the average of the best round, so slow frames disappear, and the draw calls are those of the last frame only. Please time frames individually and show how they spread. Count draw calls at the busiest frame, and print a verdict on each goal. A `--check-goals` option should make a missed goal exit with status 2; without it, a missed goal must not change the exit status.

The comment at the top of the benchmark names two goals, but the program only prints figures. The last line it writes is the scene's frame rate followed by "(goal: 60)", and the comparison is left to whoever reads the terminal. The draw-call goal gets even less: the two counts stand side by side without any remark. A script that runs the benchmark learns nothing from it, because the end of `main` returns 0 whatever the numbers are.

The bigger problem is what the numbers mean. `measure` takes the time before and after a whole round, divides by `frames`, and keeps the smallest result over all rounds in `best.wall`. That is a sound way to compare two scenes on a noisy machine, because it throws away disturbance. It is a poor way to answer whether a frame fits in 1/60 s, because a slow frame is first averaged with its neighbours and then possibly dropped along with its round.

An example shows this. Take 5 rounds of 30 frames, where each round has 27 frames of 10 ms and 3 frames of 60 ms. Every round averages 450 / 30 = 15 ms, so the present code prints 67 frames per second against a goal of 60, which looks like a pass. Yet 15 of the 150 frames miss the 16.67 ms budget by a wide margin, and nothing in the output reveals it.

The draw-call figure has a similar weakness. `best.drawCalls` is read once, after the last round, so it describes the final frame alone. If the long stroke needs 20 draw calls for most of the run and 12 at the end, while the short one needs 12 throughout, the report shows 12 against 12. The scene probably changes while it runs, since it includes a confetti burst, so the last frame is an arbitrary one to judge by.

I therefore want `measure` to keep a duration for each frame, in addition to the round averages. Reading `steady_clock` once after each frame is enough, because the end of one frame is the start of the next. The extra clock read and the `push_back` into a reserved vector cost next to nothing compared with a software-rendered frame. The `wall` and `cpu` values remain the best round's averages, so the scene-to-empty ratios keep their meaning.

From the sorted durations I take the median, the 95th percentile, the slowest frame and the number of frames over the budget. For the percentile I choose the nearest-rank definition, because it always returns a duration that was really measured and needs no interpolation. With 150 frames the 95th percentile is rank 143, since 0.95 × 150 is 142.5 and is rounded up. The rank is clamped between 1 and the number of samples, so a share of 0 or 1 also gives a valid index.

The frame goal has to be tied to one of these figures. The slowest frame would be too strict: a single interruption by the operating system would fail the run, and the first frame after a scene is built may well do extra work. The average is what hides the problem today. Judging by the 95th percentile lets 7 of 150 frames run over and no more, which tolerates isolated hiccups but not a regular stutter.

With the earlier example, the sorted list holds 135 values of 10 ms followed by 15 of 60 ms, so rank 143 is 60 ms and the goal is reported as missed. If each round has just one 60 ms frame, 5 of the 150 frames are over the budget, rank 143 is still 10 ms, and the goal is met. The slowest frame is printed as 60 ms in both cases, so the hiccup stays in sight even when the verdict is favourable.

For draw calls I take the largest count seen in any frame of the measurement and compare the two strokes on that. I also consider comparing the two runs frame by frame, but that would demand that both scenes evolve in step, and a particle batch that ends one frame earlier in one run would then count as a failure. The peak is insensitive to such shifts and still catches the case above, which now reads 20 against 12 and is reported as missed. It does mean that the printed count can be higher than before when the last frame is not the busiest.

The exit status needs some care. Returning an error on every missed goal would break anyone who runs the benchmark on a slow machine just to read the figures, and software rendering makes a miss quite likely there. So the verdicts are always printed, but they affect the status only when `--check-goals` is given. I use 2 for a missed goal because `main` already returns 1 when there is no display to draw in, and a script should be able to tell the two situations apart.

The option is looked up after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others in place. A plain loop over the remaining arguments with a `std::string_view` comparison is sufficient for one switch. Other leftover arguments are still ignored, so existing command lines keep working. An environment variable would also do, but a flag is easier to spot in the command that a build job runs.

The output needs a little tidying too. Three near-identical `printf` calls would each have to grow a second line, so a single helper prints both lines for a measurement. Padding the label to 24 characters gives the first line the same layout as now, because the longest label is exactly that long. The frame-rate line should stop quoting the goal, since it describes the best round while the verdict rests on the percentile, and the two could appear to contradict each other.

This is a benchmark, so I do not plan a timing assertion, which would depend on the machine. What is worth checking by hand is that a run without the option ends with 0 even when a goal is missed, and that the same run with `--check-goals` ends with 2. The boundaries matter as well: a percentile exactly equal to the budget counts as fitting, and a frame is counted as over only when it is strictly longer. The rules belong in the opening comment, next to the goals they define. The file also uses `std::min` and `std::getenv` without including their headers directly, so I include `<algorithm>` and `<cstdlib>` along with what the new code needs.

@@ -2,15 +2,23 @@
 // the OpenGL renderer — under Xvfb, Mesa's software rasteriser — and prints time per frame and draw calls, each
 // against a baseline measured in the same run: an empty frame (clear and present only) and the same scene with a
 // 5-block stroke. Goal: the scene frame fits in 1/60 s, and the stroke's length does not change the draw calls.
+// The frame goal is met when 95 % of the scene's frames, each timed alone, fit; the draw-call goal when the busiest
+// frame takes as many draw calls with either stroke. Both verdicts are printed; with --check-goals a missed goal also
+// makes the exit status 2.
 //
 //   xvfb-run -a -s "-screen 0 800x1400x24" build/<preset>/bench/bench_render_scene
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "demos/render/showcase.h"
 #include "host/core/engine.h"
@@ -60,26 +68,69 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+constexpr double kFrameBudget = 1.0 / 60.0;  // seconds
+
 struct Measure {
-  double wall = 0, cpu = 0;
-  int drawCalls = 0;
+  double wall = 1e9, cpu = 1e9;             // seconds per frame, averaged over a round; the best round's
+  double median = 0, p95 = 0, slowest = 0;  // wall seconds of single frames, over all rounds
+  int frames = 0;
+  int overBudget = 0;  // frames longer than kFrameBudget
+  int drawCalls = 0;   // of the busiest frame
 };
 
-// Best of `rounds` runs of `frames` frames: wall time and the main thread's CPU time per frame.
+// The smallest of the `sorted` values (at least one) that a `share` (0..1) of them does not exceed.
+double percentile(const std::vector<double>& sorted, double share) {
+  const auto rank = size_t(std::ceil(share * double(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Runs `rounds` rounds of `frames` frames (at least one of each): the best round's averages, and the spread of the
+// single frames of all rounds.
 Measure measure(SceneKind kind, int rounds, int frames) {
+  using SteadyClock = std::chrono::steady_clock;
   build(kind);
-  Measure best{1e9, 1e9, 0};
+  Measure m;
+  std::vector<double> times;
+  times.reserve(size_t(rounds) * size_t(frames));
   for (int r = 0; r < rounds; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
     const double c0 = threadCpuSeconds();
-    for (int i = 0; i < frames; ++i) frame();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
-    const double cpu = (threadCpuSeconds() - c0) / frames;
-    best.wall = std::min(best.wall, wall);
-    best.cpu = std::min(best.cpu, cpu);
+    const auto t0 = SteadyClock::now();
+    auto last = t0;
+    for (int i = 0; i < frames; ++i) {
+      frame();
+      const auto now = SteadyClock::now();
+      times.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
+      m.drawCalls = std::max(m.drawCalls, g_rig->renderer->stats().drawCalls);
+    }
+    m.wall = std::min(m.wall, std::chrono::duration<double>(last - t0).count() / frames);
+    m.cpu = std::min(m.cpu, (threadCpuSeconds() - c0) / frames);
   }
-  best.drawCalls = g_rig->renderer->stats().drawCalls;
-  return best;
+  std::sort(times.begin(), times.end());
+  m.median = percentile(times, 0.5);
+  m.p95 = percentile(times, 0.95);
+  m.slowest = times.back();
+  m.frames = int(times.size());
+  m.overBudget = int(times.end() - std::upper_bound(times.begin(), times.end(), kFrameBudget));
+  return m;
+}
+
+void printMeasure(const char* label, const Measure& m) {
+  std::printf("%-24s%6.2f ms wall, %6.2f ms main-thread CPU, %d draw calls\n", label, m.wall * 1e3, m.cpu * 1e3,
+              m.drawCalls);
+  std::printf("%-24s%6.2f ms median, %6.2f ms 95th percentile, %6.2f ms slowest, %d of %d frames over %.2f ms\n", "",
+              m.median * 1e3, m.p95 * 1e3, m.slowest * 1e3, m.overBudget, m.frames, kFrameBudget * 1e3);
+}
+
+// Prints the verdict on each goal (see the top of this file); true when both are met.
+bool reportGoals(const Measure& five, const Measure& full) {
+  const bool fits = full.p95 <= kFrameBudget;
+  const bool sameDrawCalls = full.drawCalls == five.drawCalls;
+  std::printf("goal %s: 95 %% of the scene's frames within %.2f ms (95th percentile: %.2f ms)\n",
+              fits ? "met" : "MISSED", kFrameBudget * 1e3, full.p95 * 1e3);
+  std::printf("goal %s: the stroke's length does not change the draw calls (%d vs %d)\n",
+              sameDrawCalls ? "met" : "MISSED", full.drawCalls, five.drawCalls);
+  return fits && sameDrawCalls;
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -100,7 +151,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check-goals") checkGoals = true;
   if (!Window::displayAvailable()) {
     std::fprintf(stderr, "bench_render_scene draws in a window: run it under xvfb-run\n");
     return 1;
@@ -124,19 +178,17 @@
   if (const char* shot = std::getenv("INKWAY_BENCH_SCREENSHOT")) writePng(shot, rig.renderer->readPixels());
   std::printf("%dx%d, %s\n", host::kReferenceWidth, host::kReferenceHeight,
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  std::printf("empty frame:            %6.2f ms wall, %6.2f ms main-thread CPU, %d draw calls\n", empty.wall * 1e3,
-              empty.cpu * 1e3, empty.drawCalls);
-  std::printf("scene, 5-block stroke:  %6.2f ms wall, %6.2f ms main-thread CPU, %d draw calls\n", five.wall * 1e3,
-              five.cpu * 1e3, five.drawCalls);
-  std::printf("scene, 500-block stroke:%6.2f ms wall, %6.2f ms main-thread CPU, %d draw calls\n", full.wall * 1e3,
-              full.cpu * 1e3, full.drawCalls);
+  printMeasure("empty frame:", empty);
+  printMeasure("scene, 5-block stroke:", five);
+  printMeasure("scene, 500-block stroke:", full);
   std::printf(
       "scene / empty frame: %.2f (wall), %.2f (CPU); 500-block / 5-block stroke: %.2f (wall), draw calls %d vs %d\n",
       full.wall / empty.wall, full.cpu / empty.cpu, full.wall / five.wall, full.drawCalls, five.drawCalls);
-  std::printf("scene at %.0f frames per second (goal: 60)\n", 1.0 / full.wall);
+  std::printf("scene at %.0f frames per second in its best round\n", 1.0 / full.wall);
+  const bool goalsMet = reportGoals(five, full);
   g_rig = nullptr;
   rig.engine.reset();
   rig.window.reset();
   benchmark::Shutdown();
-  return 0;
+  return checkGoals && !goalsMet ? 2 : 0;
 }
